The facts that distinguish one register model from another, and one table from another, are repeated across the table set's implementation. Model 0's narrower PLU table is decided separately in every function that depends on it, key counts and PLU counts sit in different functions, and the surcharge numbering offset and the PTU letters are each written out twice. Correcting a fact or adding a model means finding every copy. State each model's facts and each table's numbering once in the implementation, and make sizes, starting contents, record lookup and data-loss checks follow from them. Results, texts and notifications must stay exactly as they are.

The table set depends on two kinds of facts. Some belong to a register model: its default PLU count, its PLU capacity, its key count and how many PLU columns it uses. Others belong to a table: its columns, its record rows and how its records are numbered. The layout list already holds part of the second kind, but everything else is spread over the functions that happen to need it.

The model facts show this best. `ModelDefaultPluCount` and `ModelCapacityPluCount` each own a private array, while `ModelKeyCount` encodes its answer as a comparison with model 1. The PLU width has no function at all. It appears as a choice between `kPluColumnsModel0` and `kPluColumns` in the constructor, `ApplyModel`, `ApplyPluPart` and `BuildRecordText`, and as related conditions in `ApplyModelWouldLoseData` and `FillRow`. If a second model needed the narrow table, all six would have to change, and a missed one would still compile.

The numbering facts have the same weakness. `Resolve` turns surcharge record 5 into row 1 by subtracting 4, and `RowOf` repeats both that subtraction and the bounds 5 to 8. The constructor writes the PTU letters from 'A', and `RowOf` checks 'A' to 'G' on its own. The comment in `LayoutOf` even has to remark that the 7 PTU rows match the letters in `RowOf`, which means two places are kept in step by hand.

I want two lists that everything else reads. The first is `kModels`, one row per model index with the four model facts. The second is the existing layout list, extended with the id of the record in row 1, the way ids are written, and the text a column starts with. Two small functions, `RowsFor` and `ColumnsFor`, then answer what shape a table has in a given model.

One alternative is a helper only for the PLU width, leaving the rest alone. That removes the most frequent repetition, but the counts stay in separate arrays and the numbering stays duplicated. Another is a private member that both apply functions share. That needs a declaration in the class, and the class interface has no reason to change for an internal cleanup. File-local data and functions are enough, and each apply function can keep its own short sequence.

The row count in a layout needs a new meaning. Today the PLU and key entries hold 0, meaning "ask the model", so `RowOf` needs separate cases with `kMaxPluRows` and `kMaxKeyRows`. I make the field the most rows any model has: 19200 for PLU and 20 for keys. Both maxima are computed from `kModels` at compile time, so they cannot fall behind a new model. The actual sizes always go through `RowsFor`, which returns the PLU count it is given or the model's key count for those two tables, so the maximum is never mistaken for a current size.

With that meaning, `RowOf` becomes one calculation: read the id, subtract the first id, add 1 and check the result against the layout's rows. For the surcharge table and "7", the present code sees 7 between 5 and 8 and returns 7 - 4 = 3. The new code computes 7 - 5 + 1 = 3 and accepts it because the table has 4 rows. For "3" the present code returns 0, and the new code gets -1, which is below 1 and so also gives 0.

PTU ids go through the same formula with the letter's character code as the id. "A" gives row 1 and "G" gives row 7. "H" gives 8, which exceeds the 7 rows, so the answer is 0 as it is now. A text that is empty or longer than one character reads as id 0, and 0 minus the code of 'A' plus 1 is negative, so it gives 0 too. This matters because the spreadsheet code passes single-character texts to `RowOf` to recognise a named row.

`ParseNumber` already returns 0 for anything that is not a usable number, and 0 never lands on a valid row because the first id is at least 1 in every table. The lookup bounds must also stay independent of the set's current size: PLU number 19200 still gets row 19200 even when the current model is smaller. That is today's behaviour, and it is why `RowOf` reads the layout maximum and not `RowsFor`.

The constructor can then drop its special cases. It takes the default PLU count of the initial model 1, which is 1000, and asks for each table's shape. The key table gets 10 rows, the value the present comment gives for `keyCount_`. Every record cell then receives its starting text: header column 0 gets 1 to 8, PTU column 0 gets the letters, PTU column 2 gets "NIEAKTYWNA", and all other cells stay empty. `pluCount_` must remain 0, because a later configured apply still has to be able to choose a model default.

The two apply functions must keep their order. Counts and model index are set first, then the key table is resized, then the PLU table, and only then does the listener hear the final notice. I put the two model-dependent tables in a small array with the key table first and loop over it in both functions. The rows and columns passed to `Resize` equal today's values, since `keyCount_` comes from the same model fact. Applying model 0, for example, still asks for 20 key rows by 4 columns and a PLU table of 7 columns.

`ApplyModelWouldLoseData` fits the same loop. For each of the two tables it looks for records in rows beyond the new count, and then for filled cells in columns the new model lacks, within the surviving rows. For the key table the second part does nothing, because its width is the same in every model. Going from an 8-column PLU table to model 0, it inspects column 7 exactly as now. A filled fractional-sale cell in a dropped row without a record number is still not reported, because only record rows count there.

Record texts need care because two widths are involved. `BuildRecordText` follows the model index and not the stored width, so after `SetModel(0)` on an 8-column table it must still produce 7 fields, and with model 1 on a 7-column table it must still produce 8, the last one empty. `ColumnsFor(t, model_)` gives exactly that. `FillRow` must not write beyond either width, so it takes the smaller of the stored and the model width, which leaves column 7 untouched in model 0. For all other tables the two widths agree.

Since no result is meant to change, tests should pin the values that now come from data. I would check the three model functions for indexes -1 to 4, including 9599 against 9600 for model 2. I would check `RowOf` at both ends of every table's range and one step outside, and the full starting contents of the header and PTU tables. For the surcharge pair, records 4 and 5 should resolve to discount row 4 and surcharge row 1. A loss check for a filled column 7 in the last kept row and in the first dropped row covers the boundary of the new loop.

@@ -17,23 +17,60 @@
 
 namespace {
 
-// A column's title in UTF-8 and its display width in pixels.
+// What one model decides about the tables.
+struct ModelFacts {
+    int defaultPlu;   // PLU rows when no count is configured
+    int capacityPlu;  // PLU rows under the capacity rule
+    int keys;         // key rows
+    int pluColumns;   // PLU columns in use, counted from the first
+};
+
+// One entry per model index. Every difference between the models stands here.
+constexpr ModelFacts kModels[kModelCount] = {
+    {2636, 2636, 20, 7},  // the only model without the fractional-sale column
+    {1000, 1000, 10, 8},
+    {9600, 9599, 20, 8},  // the only model that holds fewer PLUs than its default
+    {19200, 19200, 20, 8},
+};
+
+// The largest value one fact has in any model.
+constexpr int Largest(int ModelFacts::*fact) {
+    int most = 0;
+    for (const ModelFacts& model : kModels) most = std::max(most, model.*fact);
+    return most;
+}
+
+constexpr int kMaxPluRows = std::max(Largest(&ModelFacts::defaultPlu), Largest(&ModelFacts::capacityPlu));
+constexpr int kMaxKeyRows = Largest(&ModelFacts::keys);
+
+// A column's title in UTF-8, its display width in pixels and the text its cells start with.
 struct Column {
     const char* title;  // UTF-8
     int width;
+    const char* start = "";  // ASCII
 };
 
-// How one table is laid out: its columns in order and its fixed record row count.
+// How column 0 identifies the records of a table.
+enum class Ids {
+    Entered,   // decimal numbers; the cells start empty
+    Numbered,  // decimal numbers, filled in from the start
+    Lettered,  // single letters, filled in from the start
+};
+
+// How one table is laid out: its columns in order, its record rows and its record ids.
 struct Layout {
     std::vector<Column> columns;
-    int rows;  // fixed record rows; 0 for the model-dependent tables
+    int rows;       // record rows; for the model-dependent tables the most any model has
+    int first = 1;  // id of the record in row 1: its number, or its letter's code
+    Ids ids = Ids::Entered;
 };
 
 // One entry per TableId, in its order. The PLU table lists all 8 columns;
 // model 0 uses the first 7.
 const Layout& LayoutOf(TableId t) {
-    // The PLU and key entries have 0 rows because their sizes come from the model. The PTU entry's
-    // 7 rows match RowOf's letters 'A' to 'G'.
+    // The PLU and key entries give only the largest size; RowsFor gives the size in one model. The
+    // surcharge table continues the discount table's numbers, so its row 1 holds record 5. The PTU
+    // entry's 7 rows are the letters 'A' to 'G'.
     static const Layout layouts[kTableCount] = {
         {{{"Numer opak.", 64}, {"Nazwa opakowania", 150}, {"Cena", 81}}, 15},
         {{{"Numer PLU", 64},
@@ -44,25 +81,43 @@
           {"Cena jedn.", 64},
           {"Ilość magazyn.", 85},
           {"Sprzedaż ułamkowa", 110}},
-         0},
+         kMaxPluRows},
         {{{"Numer kasjer.", 64}, {"Nazwa kasjera", 130}, {"Hasło", 64}}, 8},
-        {{{"Numer klaw.", 65}, {"Numer PLU", 128}, {"Ilość", 107}, {"Cała trans.", 64}}, 0},
+        {{{"Numer klaw.", 65}, {"Numer PLU", 128}, {"Ilość", 107}, {"Cała trans.", 64}}, kMaxKeyRows},
         {{{"Numer rabatu", 82}, {"Nazwa rabatu", 128}, {"Wartość", 64}}, 4},
-        {{{"Numer dopłaty", 85}, {"Nazwa dopłaty", 128}, {"Wartość", 64}}, 4},
+        {{{"Numer dopłaty", 85}, {"Nazwa dopłaty", 128}, {"Wartość", 64}}, 4, 5},
         {{{"Numer formy", 64}, {"Nazwa formy", 154}}, 4},
-        {{{"Numer linii", 64}, {"Treść", 237}}, 8},
-        {{{"Oznaczenia", 46}, {"Wartość", 64}, {"Aktywna", 111}}, 7},
+        {{{"Numer linii", 64}, {"Treść", 237}}, 8, 1, Ids::Numbered},
+        {{{"Oznaczenia", 46}, {"Wartość", 64}, {"Aktywna", 111, "NIEAKTYWNA"}}, 7, 'A', Ids::Lettered},
     };
     // The array is indexed by the enum's value, so `t` must be one of the nine TableId values.
     return layouts[static_cast<int>(t)];
 }
 
-constexpr int kPluColumnsModel0 = 7;
-constexpr int kPluColumns = 8;
-constexpr int kKeyColumns = 4;
-constexpr int kMaxPluRows = 19200;  // the largest model's capacity
-// The largest key count any model has (ModelKeyCount gives 10 or 20).
-constexpr int kMaxKeyRows = 20;
+// The tables whose shape depends on the model, in the order they are resized.
+constexpr TableId kModelTables[] = {TableId::Key, TableId::Plu};
+
+// The record rows of table t in the valid model m, with `plu` as the PLU count.
+int RowsFor(TableId t, int m, int plu) {
+    switch (t) {
+    case TableId::Plu: return plu;
+    case TableId::Key: return kModels[m].keys;
+    default: return LayoutOf(t).rows;
+    }
+}
+
+// The columns of table t in the valid model m.
+int ColumnsFor(TableId t, int m) {
+    if (t == TableId::Plu) return kModels[m].pluColumns;
+    return static_cast<int>(LayoutOf(t).columns.size());
+}
+
+// The text a cell of record row `row` holds before anything is entered or loaded.
+std::string StartText(const Layout& l, int col, int row) {
+    if (col > 0 || l.ids == Ids::Entered) return l.columns[col].start;
+    const int id = l.first + row - 1;
+    return l.ids == Ids::Lettered ? std::string(1, static_cast<char>(id)) : std::to_string(id);
+}
 
 bool ValidModel(int m) { return m >= 0 && m < kModelCount; }
 
@@ -88,9 +143,9 @@
     // caller that mixes them up still reaches the right rows.
     case TableCode::DiscountFill:
     case TableCode::DiscountBuild:
-        if (row >= 5) {
+        if (const int first = LayoutOf(TableId::Surcharge).first; row >= first) {
             t = TableId::Surcharge;
-            r = row - 4;
+            r = row - first + 1;
         } else {
             t = TableId::Discount;
         }
@@ -116,21 +171,11 @@
 
 // ---- model facts ----------------------------------------------------------
 
-int ModelDefaultPluCount(int m) {
-    static const int counts[kModelCount] = {2636, 1000, 9600, 19200};
-    return ValidModel(m) ? counts[m] : 0;
-}
-
-int ModelCapacityPluCount(int m) {
-    // The same as the defaults except for model 2, which holds 9599 rather than 9600.
-    static const int counts[kModelCount] = {2636, 1000, 9599, 19200};
-    return ValidModel(m) ? counts[m] : 0;
-}
-
-int ModelKeyCount(int m) {
-    if (!ValidModel(m)) return 0;
-    return m == 1 ? 10 : 20;
-}
+int ModelDefaultPluCount(int m) { return ValidModel(m) ? kModels[m].defaultPlu : 0; }
+
+int ModelCapacityPluCount(int m) { return ValidModel(m) ? kModels[m].capacityPlu : 0; }
+
+int ModelKeyCount(int m) { return ValidModel(m) ? kModels[m].keys : 0; }
 
 std::string ColumnTitle(TableId t, int col) {
     const Layout& l = LayoutOf(t);
@@ -162,34 +207,22 @@
 // ---- the table set --------------------------------------------------------
 
 TableSet::TableSet() : pending_(kTableCount, {0, -1}) {
+    // model_ already holds its member initial value 1, so this is 1000 rows and the key table gets
+    // 10, the initial keyCount_. pluCount_ stays 0.
+    const int plu = ModelDefaultPluCount(model_);
     for (int i = 0; i < kTableCount; ++i) {
         auto t = static_cast<TableId>(i);
         const Layout& l = LayoutOf(t);
-        int rows = l.rows;
-        int cols = static_cast<int>(l.columns.size());
-        if (t == TableId::Plu) {
-            // model_ and keyCount_ already hold their member initial values (1 and 10), so this is
-            // 1000 rows. pluCount_ stays 0.
-            rows = ModelDefaultPluCount(model_);
-            cols = model_ > 0 ? kPluColumns : kPluColumnsModel0;
-        } else if (t == TableId::Key) {
-            rows = keyCount_;
-        }
+        const int rows = RowsFor(t, model_, plu);
+        const int cols = ColumnsFor(t, model_);
         Table& tab = T(t);
         tab.columns = cols;
-        // One extra row for the titles; every cell starts empty.
-        tab.cells.assign(static_cast<size_t>(rows + 1) * cols, std::string());
+        // One extra row for the titles.
+        tab.cells.resize(static_cast<size_t>(rows + 1) * cols);
         for (int c = 0; c < cols; ++c) tab.cells[c] = Utf8ToCp1250(l.columns[c].title);
-    }
-    // The header table has 2 columns, so index r * 2 is column 0 of row r: line numbers 1 to 8.
-    for (int r = 1; r <= Rows(TableId::Header); ++r)
-        T(TableId::Header).cells[r * 2] = std::to_string(r);
-    Table& ptu = T(TableId::Ptu);
-    for (int r = 1; r <= Rows(TableId::Ptu); ++r) {
-        // PTU rows have 3 columns: the letter goes in column 0 and the status in column 2, so row
-        // 1 is 'A' and row 7 is 'G'.
-        ptu.cells[r * 3] = std::string(1, static_cast<char>('A' + r - 1));
-        ptu.cells[r * 3 + 2] = "NIEAKTYWNA";
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                tab.cells[static_cast<size_t>(r) * cols + c] = StartText(l, c, r);
     }
 }
 
@@ -257,25 +290,24 @@
     model_ = m;
     // Each Resize that changes something reports Reshaped (key table first) before the listener
     // hears ModelApplied.
-    Resize(TableId::Key, keyCount_, kKeyColumns);
-    Resize(TableId::Plu, pluCount_, m == 0 ? kPluColumnsModel0 : kPluColumns);
+    for (TableId t : kModelTables) Resize(t, RowsFor(t, m, pluCount_), ColumnsFor(t, m));
     if (listener_) listener_->ModelApplied(m);
 }
 
 bool TableSet::ApplyModelWouldLoseData(int m, PluRule rule) const {
     if (!ValidModel(m)) return false;
-    // Key rows beyond the new model's key count would be cut off.
-    for (int r = ModelKeyCount(m) + 1; r <= Rows(TableId::Key); ++r)
-        if (RowHasRecord(TableId::Key, r)) return true;
     const int plu = PluCountFor(m, rule);
-    for (int r = plu + 1; r <= Rows(TableId::Plu); ++r)
-        if (RowHasRecord(TableId::Plu, r)) return true;
-    // Model 0 drops PLU column 7. Only rows that survive the cut are checked here, because the
-    // loop above already caught records in dropped rows.
-    if (m == 0 && Columns(TableId::Plu) > kPluColumnsModel0) {
-        const int kept = std::min(plu, Rows(TableId::Plu));
-        for (int r = 1; r <= kept; ++r)
-            if (!Cell(TableId::Plu, kPluColumnsModel0, r).empty()) return true;
+    for (TableId t : kModelTables) {
+        // Rows beyond the new model's count would be cut off.
+        const int rows = RowsFor(t, m, plu);
+        for (int r = rows + 1; r <= Rows(t); ++r)
+            if (RowHasRecord(t, r)) return true;
+        // So would the columns the new model lacks. Only rows that survive the cut are checked
+        // here, because the loop above already caught records in dropped rows.
+        const int kept = std::min(rows, Rows(t));
+        for (int c = ColumnsFor(t, m); c < Columns(t); ++c)
+            for (int r = 1; r <= kept; ++r)
+                if (!Cell(t, c, r).empty()) return true;
     }
     return false;
 }
@@ -286,8 +318,7 @@
     pluCount_ = ModelCapacityPluCount(m);
     keyCount_ = ModelKeyCount(m);  // unchanged unless the model changes
     model_ = m;
-    Resize(TableId::Key, keyCount_, kKeyColumns);
-    Resize(TableId::Plu, pluCount_, m == 0 ? kPluColumnsModel0 : kPluColumns);
+    for (TableId t : kModelTables) Resize(t, RowsFor(t, m, pluCount_), ColumnsFor(t, m));
     if (listener_) listener_->PluPartApplied(m);
 }
 
@@ -332,11 +363,10 @@
     TableId t;
     int r;
     if (!Resolve(code, row, t, r)) return {};
-    int fields = Columns(t);
     // The field count follows model_ rather than the stored width: after SetModel(0) on an
-    // 8-column table the text has 7 fields. With model 1 on a 7-column table, the 8th field is
+    // 8-column PLU table the text has 7 fields. With model 1 on a 7-column table, the 8th field is
     // empty because Cell returns "".
-    if (t == TableId::Plu) fields = model_ == 0 ? kPluColumnsModel0 : kPluColumns;
+    const int fields = ColumnsFor(t, model_);
     std::string text;
     for (int c = 0; c < fields; ++c) {
         text += Cell(t, c, r);
@@ -349,9 +379,8 @@
     TableId t;
     int r;
     if (!Resolve(code, row, t, r)) return;
-    int cols = Columns(t);
-    // In model 0, column 7 of a wider table is left as it is.
-    if (t == TableId::Plu && model_ == 0) cols = std::min(cols, kPluColumnsModel0);
+    // In model 0, column 7 of a wider PLU table is left as it is.
+    const int cols = std::min(Columns(t), ColumnsFor(t, model_));
     TableBatch batch(*this);  // one notice for the whole row
     size_t start = 0;
     for (int c = 0; c < cols; ++c) {
@@ -367,25 +396,21 @@
     }
 }
 
-// Bounds come from the layout and fixed maxima, not from the set's current sizes. A PLU number up
-// to 19200 gets a row even when the current model has fewer rows.
+// Bounds come from the layout, not from the set's current sizes. A PLU number up to 19200 gets a
+// row even when the current model has fewer rows.
 int TableSet::RowOf(TableId t, const std::string& number) {
-    if (t == TableId::Ptu) {
-        if (number.size() != 1 || number[0] < 'A' || number[0] > 'G') return 0;
-        return number[0] - 'A' + 1;
-    }
-    const int n = ParseNumber(number);
-    switch (t) {
-    case TableId::Plu: return n >= 1 && n <= kMaxPluRows ? n : 0;
-    case TableId::Key: return n >= 1 && n <= kMaxKeyRows ? n : 0;
+    const Layout& l = LayoutOf(t);
+    // An unusable text has id 0, which lies below every table's first id and so gives no row.
+    int id = 0;
+    if (l.ids != Ids::Lettered) {
+        id = ParseNumber(number);
+    } else if (number.size() == 1) {
+        id = number[0];
+    }
     // Surcharge records 5 to 8 sit in rows 1 to 4. Numbers 1 to 4 belong to the discount table, so
-    // they give 0 here.
-    case TableId::Surcharge: return n >= 5 && n <= 8 ? n - 4 : 0;
-    default: {
-        const int rows = LayoutOf(t).rows;
-        return n >= 1 && n <= rows ? n : 0;
-    }
-    }
+    // they give 0 there.
+    const int row = id - l.first + 1;
+    return row >= 1 && row <= l.rows ? row : 0;
 }
 
 // ---- notices --------------------------------------------------------------
